When a mail check fails, the status bar shows only the error text, so a user returning later cannot tell when it failed or which error number to look for in the log. Hovering over the failure should show its time, number and text. The visible status text should stay as it is.

The error handler trims errDescription, drops one trailing period and passes the result to setPanel2 with the error icon. The panel therefore says what went wrong, but neither when it happened nor under which errNumber. The window often sits hidden, so the user may read the message long after the failure, and the log identifies errors by time and number.

I put the details in a tool tip on both labels of the panel. Adding them to the visible text would be simpler, but it would lengthen a status bar entry, and tests read that text through panelText(2). The time comes from m_clock, which tests can replace through setClock. I format it as yyyy-MM-dd HH:mm:ss, because the log starts its lines in the same form and the user can then match the two. The icon label needs the tip too, since a failure with an empty description leaves nothing else to hover over.

The tip must not outlive its failure. setPanel2 sets the icon and text for whatever status comes next, so it is the right place to clear both tips, and the error handler then sets them after its own setPanel2 call. A second failure replaces the tip of the first, just as it replaces the text. Descriptions may quote a server reply, which can be long or contain angle brackets. An escaped rich-text paragraph wraps and shows such characters literally.

Take errNumber -2147220991 with "Timeout." at 20:15:00 on 2026-12-06. At present the panel shows "Timeout" and the handler sets no tip. Afterwards the panel still shows "Timeout", and the tip reads "2026-12-06 20:15:00, error -2147220991: Timeout". With an empty description and number 5, the tip ends at "error 5", without a colon. A test should fix the clock, check both cases and a description containing "<", and confirm that the next status clears the tip. I still have to check that the status bar construction gives these labels no tip of their own.

@@ -168,6 +168,9 @@
     m_panel2HasIcon = !icon.isNull();
     m_panel2Icon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(16, 16));
     m_panel2Text->setText(text);
+    // A tool tip explains one failure only, so every new status drops it.
+    m_panel2Icon->setToolTip(QString());
+    m_panel2Text->setToolTip(QString());
 }
 
 int FMain::selectedRow() const
@@ -668,6 +671,16 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     setPanel2(ShellIcons::error(), text);
+    // The failure may be read long after it happened: the tool tip gives its time, in the log's
+    // form, and its number, so the matching log line is easy to find.
+    QString details = m_clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(", error ") +
+                      QString::number(errNumber);
+    if (!text.isEmpty())
+        details += QStringLiteral(": ") + text;
+    // As a rich-text paragraph a long description wraps; escaped, it shows as it was given.
+    const QString tip = QStringLiteral("<p>") + details.toHtmlEscaped() + QStringLiteral("</p>");
+    m_panel2Icon->setToolTip(tip);
+    m_panel2Text->setToolTip(tip);
 }
 
 void FMain::moTalker_StartTalking()
